Writing an e-book copies the recipe text more often than the result needs. Every title, ingredient line and direction line is escaped into a string of its own, character by character, and joined into further temporary strings before it reaches the book. At the end the complete text is copied again into a second string of the same size, so a large collection needs about twice its memory. Make the export avoid these copies. The bytes of the book and the returned status must stay the same; the output may receive the book in several consecutive writes.

The cost of this export sits in two places. One is the loop that turns each recipe into HTML, where the work repeats for every line of every recipe. The other is the last step, where the finished text is wrapped in its container. Both spend time on copying bytes that are already in their final form.

In the recipe loop, each non-blank direction line of a recipe is added with html += HtmlEscape(line) + " ". HtmlEscape builds a new string, operator+ extends that temporary, and only then does the result land in html. Ingredient lines do the same with "<br/>" at the end, and so do the titles, both in the index and above each recipe. A line longer than the small-string buffer therefore costs at least one heap allocation that is thrown away immediately.

HtmlEscape itself also works harder than it must. Its default case runs out += c for every ordinary character, and each of those calls checks the capacity and moves the terminating zero. Recipe text contains few ampersands and angle brackets, so nearly all of the characters take that slow route.

The title "Mac & Cheese" shows the difference. Today its 12 characters mean 12 separate appends, 11 of a single byte and one of "&amp;", into a temporary string that ends up 16 bytes long and is then copied into html. With escaping that copies whole stretches, the same title becomes three appends straight into html: "Mac ", "&amp;" and " Cheese". The 16 bytes are identical.

So I want an AppendEscaped that takes the destination string and appends to it. It remembers where the current plain stretch began, and when it meets one of the three special characters it appends the stretch and then the entity. After the loop it appends what remains. A text with no special character is one append of the whole view, and an empty text appends nothing.

HtmlEscape has to stay as it is for its callers, because the grocery export uses it to build table cells and the title page also goes through it. It keeps its signature and its reserve call, and its loop is replaced by a call to AppendEscaped. That way there is only one list of entities, and the grocery export gets the faster copying as well.

The ingredient loop has a copy of its own. It iterates with std::string line by value, so each string in the vector returned by WrapTextLines is duplicated just to have its carriage returns removed. The vector is a non-const temporary that lives until the loop ends, so binding std::string& to its elements and erasing in place is safe and changes nothing else.

I considered going further and replacing WrapTextLines with views computed from WrapLineStarts, which would save the per-line strings altogether. That would mean repeating here the rule for dropping the final carriage return and the trailing spaces, and the two versions could drift apart. The line breaking belongs to the wrapping code, so I leave it there. I also leave TenDigits alone: ten digits probably fit in the small-string buffer of any common standard library, so there is little to gain.

The second cost is the container. WriteMobiBook hands html to MobiContainer, which reserves room for the head, the text and the closing records, and appends the whole text. While out.Write runs, html and the container string are both alive, so the book text is in memory twice, not counting whatever the output keeps.

Nothing in the container requires that copy. The part before the text depends on the text only through its size, and the closing records likewise need only the size. I therefore split the construction into MobiHead and MobiTail, both taking size, and let WriteMobiBook write the head, html and the tail in turn. For a text of 10000 bytes and a head of h bytes, the present code builds one string of h + 10086 bytes. The new code makes three writes of h, 10000 and 86 bytes, where 86 is 2 + 36 + 44 + 4.

MobiContainer still has to return one string, because the grocery export returns its result directly and the tests inspect it. It becomes a join of the same three parts, with one reservation for the final size. Since both routes use MobiHead and MobiTail, the book and the grocery list cannot end up with different headers. An alternative would be to move the text into the container string and insert the head in front of it, but that still shifts every byte of the text.

Writing in three steps adds one case to consider: the output may take the head and then refuse the text. The writes are joined with ||, so the first refusal ends the sequence and the function returns kFailed, as it does today for the single write. ExportFileOutput writes to a temporary file and renames it only on Commit, so a partial sequence leaves nothing under the chosen name. The ExportOutput interface already describes a loop that stops once Write answers false, so several writes are within its contract.

The check on the record count stays ahead of the first write. An oversized book is therefore still refused before the output receives any byte, and the conversion of html.size() to uint32_t happens only for sizes that have passed that check. A stopped export keeps its kStopped status, because status is still returned after the writes succeed.

Tests should pin down the bytes rather than the speed. The most useful one compares the text collected by a StringOutput with what MobiContainer gives for the same text, title, author, address and time, so that the two routes are proved equal. HtmlEscape deserves cases with a special character at the start, at the end and twice in a row, plus an empty text, since those are the boundaries of the stretches. An output that accepts the first write and refuses the second should yield kFailed.

@@ -3,9 +3,10 @@
  * and takes a title and author from the job or from a form. It then renders one HTML string: a
  * cover, an index of links, and one section per recipe, with page breaks between them. Each link
  * first carries a ten-digit placeholder, which is overwritten with its section's byte offset once
- * every section is written. MobiContainer wraps that HTML in a Palm database: the header and
- * record list, record 0 with the PalmDOC, Mobipocket and EXTH headers, the text records, and four
- * closing records.
+ * every section is written. That HTML goes out inside a Palm database: MobiHead builds the header
+ * and record list and record 0 with the PalmDOC, Mobipocket and EXTH headers, the HTML itself
+ * forms the text records, and MobiTail builds the four closing records. MobiContainer joins the
+ * three parts for callers that want one string.
  */
 #include "export/mobi.h"
 
@@ -68,19 +69,31 @@
 
 const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
+// Appends `text` to `out` with "&", "<" and ">" as entities. The stretches between them are copied
+// whole, so a text without any of the three is a single append.
+void AppendEscaped(std::string& out, std::string_view text) {
+  size_t from = 0;  // where the stretch not yet copied begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      default: continue;
+    }
+    out.append(text.substr(from, i - from));
+    out.append(entity);
+    from = i + 1;
+  }
+  out.append(text.substr(from));
+}
+
 }  // namespace
 
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -92,11 +105,15 @@
   return name;
 }
 
-std::string MobiContainer(std::string_view text, std::string_view title, std::string_view author,
-                          std::string_view webAddress, uint32_t created) {
+namespace {
+
+// Everything that precedes a text of `size` bytes: the Palm header, the record list and record 0,
+// zero-filled up to where the text records begin. Only the size of the text is needed, so the text
+// itself can be written from where it is.
+std::string MobiHead(uint32_t size, std::string_view title, std::string_view author, std::string_view webAddress,
+                     uint32_t created) {
   const std::string publisher = Publisher(webAddress);
   const std::string description = Description(webAddress);
-  const uint32_t size = uint32_t(text.size());
   // t is the number of text records, rounded up. With kMobiRecordSize 4096 and 10000 bytes of
   // text, t is 3, and n is 8 once record 0 and the four closing records are added.
   const uint32_t t = (size + kMobiRecordSize - 1) / kMobiRecordSize;
@@ -184,8 +201,14 @@
   Put32(b, r + 84, uint32_t(nameAt));
   PutText(b, r + nameAt, title);  // the zero after it is already there
 
-  b.reserve(h + size + 2 + 36 + 44 + 4);
-  b.append(text);
+  return b;
+}
+
+// The four closing records that follow a text of `size` bytes: the 2 zero bytes, FLIS, FCIS and
+// the end record.
+std::string MobiTail(uint32_t size) {
+  std::string b;
+  b.reserve(2 + 36 + 44 + 4);
   b.append(2, '\0');
   // FLIS.
   b += "FLIS";
@@ -210,6 +233,19 @@
   return b;
 }
 
+}  // namespace
+
+std::string MobiContainer(std::string_view text, std::string_view title, std::string_view author,
+                          std::string_view webAddress, uint32_t created) {
+  const uint32_t size = uint32_t(text.size());
+  std::string b = MobiHead(size, title, author, webAddress, created);
+  const std::string tail = MobiTail(size);
+  b.reserve(b.size() + text.size() + tail.size());
+  b.append(text);
+  b.append(tail);
+  return b;
+}
+
 // Returns true only when the form's first button is pressed. The resize keeps the two field reads
 // in range.
 bool AskMobiBook(Dialogs& dialogs, BookDetails& book) {
@@ -285,7 +321,10 @@
     // holding TenDigits(k) until patched.
     links.push_back(html.size());
     html += kLinkStart;
-    html += TenDigits(k) + " >" + HtmlEscape(c.Entry(index[k]).title()) + "</a><br/>";
+    html += TenDigits(k);
+    html += " >";
+    AppendEscaped(html, c.Entry(index[k]).title());
+    html += "</a><br/>";
     if (progress.Stop()) {
       status = ExportStatus::kStopped;
       break;
@@ -302,31 +341,42 @@
       c.LoadCurrent(uint64_t(c.Entry(index[k]).fileOffset()));
       const CurrentRecord& rec = c.current();
       sections.push_back(html.size());
-      html += "<a ></a><h2>" + HtmlEscape(rec.title) + "</h2>";
-      if (rec.servings() == 0 || rec.kind() == kKindInfo)
+      html += "<a ></a><h2>";
+      AppendEscaped(html, rec.title);
+      html += "</h2>";
+      if (rec.servings() == 0 || rec.kind() == kKindInfo) {
         html += "<br/>";
-      else
-        html += "<small>Serves " + Fmt(rec.servings()) + "</small><br/><br/>";
+      } else {
+        html += "<small>Serves ";
+        html += Fmt(rec.servings());
+        html += "</small><br/><br/>";
+      }
       if (rec.kind() == kKindRecipe) {
-        // Ingredient lines are wrapped at 78 columns and stripped of carriage returns. Each is
-        // then parsed at scale 1.0 in the job's format and reformatted on its own line.
-        for (std::string line : WrapTextLines(rec.ingredients, 78)) {
+        // Ingredient lines are wrapped at 78 columns and stripped of carriage returns in place. Each
+        // is then parsed at scale 1.0 in the job's format and reformatted on its own line.
+        for (std::string& line : WrapTextLines(rec.ingredients, 78)) {
           line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
           const ParsedIngredient p = ParseIngredientLine(line, 1.0, job.style.ingredientFormat);
-          html += HtmlEscape(FormatIngredientLine(p.quantity, p.unit, p.item)) + "<br/>";
+          AppendEscaped(html, FormatIngredientLine(p.quantity, p.unit, p.item));
+          html += "<br/>";
         }
         html += "<br/>";
         // Direction lines are joined with spaces so the reader can reflow them, and a blank line
         // becomes a paragraph break. Other kinds keep each wrapped line separate.
         for (const std::string& line : WrapTextLines(rec.directions, 72)) {
-          if (textops::TrimSpaces(line).empty())
+          if (textops::TrimSpaces(line).empty()) {
             html += "<br/><br/>";
-          else
-            html += HtmlEscape(line) + " ";
+          } else {
+            AppendEscaped(html, line);
+            html += ' ';
+          }
         }
       } else {
         html += "\r\n";
-        for (const std::string& line : WrapTextLines(rec.directions, 72)) html += HtmlEscape(line) + " <br/>";
+        for (const std::string& line : WrapTextLines(rec.directions, 72)) {
+          AppendEscaped(html, line);
+          html += " <br/>";
+        }
       }
       html += "<mbp:pagebreak/>";
       if (progress.Stop()) {
@@ -351,7 +401,11 @@
   }
   // The record count is a 16-bit field.
   if ((html.size() + kMobiRecordSize - 1) / kMobiRecordSize + 5 > 0xFFFF) return ExportStatus::kFailed;
-  if (!out.Write(MobiContainer(html, book.title, book.author, job.style.webAddress, clock.seconds)))
+  // The three parts go out one after the other, so the text is not copied into a second string the
+  // size of the whole book.
+  const uint32_t size = uint32_t(html.size());
+  if (!out.Write(MobiHead(size, book.title, book.author, job.style.webAddress, clock.seconds)) ||
+      !out.Write(html) || !out.Write(MobiTail(size)))
     return ExportStatus::kFailed;
   return status;
 }
